The session golden tests pin only the records that the session list returns. `get_current_session`, which reads one session by its key, is meant to build the same record while asking the media server for that session's item alone, but these tests never call it, so the two could drift apart unnoticed. Every golden case should also confirm that the session read alone gives the listed record, key order included. The tests should also pin which item requests such a read makes, with and without the cache, and that a session no longer listed reads as null.

`check` reads the fixture session through `get_current_activity`, asserts that the list holds exactly one session, and takes that record to its golden file. That pins the list and nothing else. The client also has `get_current_session`, which takes a session key and promises the record that the list would have given, without spending requests on the other sessions. If that path lost a field or put two keys in a different order, the four golden cases would still pass.

The cheapest strong check is to compare the two reads with each other inside `check`. The listed record is already in hand there, so I can take its `session_key`, read the session alone and compare. I considered separate golden files for the single read, but they would duplicate the same content and could be regenerated with a difference in them. Comparing against the listed record states the actual contract, and the golden file still pins the content itself.

The comparison goes through `dump(2)` on both sides, as a text comparison covers key order and, on a mismatch, shows the two records in readable form. The key goes through `json::integer`, because `get_current_session` takes an integer while the record may well carry the key as text: a record with `session_key` "12" leads to a call with 12. Since `json::integer` falls back to 0 for a missing field, I first assert that the record has `session_key`. Otherwise a missing key would show up as a confusing lookup of session 0.

I place the call in `check` before the branch on `KESTRUNE_REGENERATE_GOLDEN`. That way the two reads are compared during a regeneration too, and a disagreement is reported in the same run that writes the new file. In `check` the single read passes true for `skip_cache`. The list read has probably just filled the cache file of that session, so without the flag the second read would mostly exercise the cached item rather than build the record from the server's answer.

The request behaviour needs a test of its own with two sessions, because one session cannot show that the others cost nothing. With `movie_direct` and `photo` listed, I go through both records and count requests for `/library/metadata/100` and `/library/metadata/401` together. After a cached single read the sum must be 0, and after a read that skips the cache it must be 1. An implementation that built the whole list and picked one record out of it would give 2 on the second count. I count only these two paths, since reading a photo may also ask for its album, and that is not what this test is about.

Adding the two counts does not say which of the items was asked for. The record comparison covers that, because a record built from the other session's item would not match the listed one. Looking up the item path from each record would be more explicit, but it would add another dependency on the record's fields for little gain. A `SCOPED_TRACE` with the session key tells the two rounds apart when one fails.

The remaining case is a key that is no longer listed. I read the movie's key while it is playing, switch the server to `photo` alone and ask for the movie's key again. The answer must be present but null, which differs from the empty optional that stands for an unreadable list, so the test asserts the optional first and then `is_null()`. Using a key that was valid a moment ago avoids inventing a number that a fixture might use, and it also shows that a leftover cache file does not bring an ended session back. Neither item may be requested in that call.

Nothing in the program has to change, and the golden files stay as they are. The existing assertions all remain. The comment at the top and the one above `check` describe only the golden comparison, so both need to mention the second read. The helper takes `skip_cache` as a parameter, so the golden cases and the request test share one definition of what reading a session alone must give.

@@ -2,6 +2,7 @@
 // through the client from the fake media server and pinned by golden files
 // (tests/fixtures/golden/golden.session_record.<case>.json). Run with
 // KESTRUNE_REGENERATE_GOLDEN=1 to write them anew after a deliberate change.
+// A session read alone by its key has to give the very record of the list.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,7 +27,16 @@
     CONFIG->set_setting("CACHE_DIR", tmp.file("cache"));
   }
 
-  // The one record of the fixture case, compared with (or written to) its golden file.
+  // The session of a listed record, read alone by its key: the same record, every key in order.
+  void check_read_alone(const Json& record, bool skip_cache) {
+    ASSERT_TRUE(json::has(record, "session_key"));
+    auto alone = PmsConnect().get_current_session(json::integer(record, "session_key"), skip_cache);
+    ASSERT_TRUE(alone);
+    EXPECT_EQ(alone->dump(2), record.dump(2));
+  }
+
+  // The one record of the fixture case, compared with the session read alone
+  // and with (or written to) its golden file.
   void check(const std::string& fixture_case) {
     SCOPED_TRACE(fixture_case);
     server.set_sessions({fixture_case});
@@ -34,6 +44,7 @@
     ASSERT_TRUE(list);
     ASSERT_EQ((*list)["sessions"].size(), 1u);
     const Json& record = (*list)["sessions"][0];
+    check_read_alone(record, true);
     const std::string name = "golden.session_record." + fixture_case + ".json";
     if (std::getenv("KESTRUNE_REGENERATE_GOLDEN")) {
       std::filesystem::create_directories(test::fixture_dir() + "/golden");
@@ -67,5 +78,41 @@
   EXPECT_EQ(server.count("GET", "/library/metadata/401"), 1u);
 }
 
+// A session read alone costs no request for the other session's item, and
+// none for its own while the cache is not skipped.
+TEST_F(SessionGoldenTest, SessionReadAloneAsksForItsOwnItemOnly) {
+  server.set_sessions({"movie_direct", "photo"});
+  auto list = PmsConnect().get_current_activity();
+  ASSERT_TRUE(list);
+  ASSERT_EQ((*list)["sessions"].size(), 2u);
+  auto item_requests = [this] {
+    return server.count("GET", "/library/metadata/100") + server.count("GET", "/library/metadata/401");
+  };
+  for (const Json& record : (*list)["sessions"]) {
+    SCOPED_TRACE(json::str(record, "session_key"));
+    server.clear_requests();
+    check_read_alone(record, false);
+    EXPECT_EQ(item_requests(), 0u);
+    check_read_alone(record, true);
+    EXPECT_EQ(item_requests(), 1u);
+  }
+}
+
+// The key of a session that has left the list finds null and asks for no item.
+TEST_F(SessionGoldenTest, EndedSessionReadAloneIsNull) {
+  server.set_sessions({"movie_direct"});
+  auto list = PmsConnect().get_current_activity();
+  ASSERT_TRUE(list);
+  ASSERT_EQ((*list)["sessions"].size(), 1u);
+  const auto session_key = json::integer((*list)["sessions"][0], "session_key");
+  server.set_sessions({"photo"});
+  server.clear_requests();
+  auto ended = PmsConnect().get_current_session(session_key);
+  ASSERT_TRUE(ended);
+  EXPECT_TRUE(ended->is_null());
+  EXPECT_EQ(server.count("GET", "/library/metadata/100"), 0u);
+  EXPECT_EQ(server.count("GET", "/library/metadata/401"), 0u);
+}
+
 }  // namespace
 }  // namespace vornix
